In the JACK MIDI session test, the procedure that sends events and gathers what reaches the inbox is written out twice: once for the mixed message sequence and once for the single program change after the overflow check. Both copies carry the same retry and waiting rules, but only the first explains why a take may have to be repeated, and the second hard-codes the byte count it waits for. Please state that procedure and its reason once, so that the two checks cannot drift apart. What is sent, what is compared, the five takes and the waiting time must stay as they are.

The session test sends MIDI through a real dummy server and compares the bytes that arrive in the inbox. It does this twice with the same procedure: clear `got`, send the events, poll `TakeAll` until enough bytes are there or 1000 ms have passed, and repeat for up to five takes while the size is not the wanted one. The two loops differ in the events they send and in how they express the wanted size. Everything else is copied, including the inner lambda that appends `more` to `got`.

The copying has a cost beyond length. The reason for the retry, that the dummy server may lose a cycle between two clients, stands only at the first loop. Someone who reads the second loop sees five takes and no explanation. Someone who changes the number of takes or the waiting time in one loop can easily miss the other. The second loop also writes the literal 2 twice, in the `for` condition and in the wait, although that number is simply the length of the event `{0xC0, 0x05}` sent between them.

I put the procedure into one function, `SendAndTake`, which takes the controller, the inbox and a list of events, and returns the bytes gathered. Each check then becomes a single `EXPECT_EQ` between that result and the expected bytes. The explanation of the lost cycle moves to the function, where it covers both uses.

The function computes the wanted size itself by adding up the sizes of the events. I prefer this to passing the expected bytes or a count, because a separate count could disagree with the events. For the first check the events have 2, 6 and 3 bytes, which gives 11, the length of `expected`. For the second check the sum is 2, the literal used today. The expected bytes stay written out in the test, so the comparison does not become a comparison of the input with itself.

The order within a take matters, and I keep it: `got` is cleared first, then the events are sent, then the wait begins. The stopping rules also stay distinct. The wait ends as soon as `got` has at least the wanted number of bytes, whereas the outer loop ends before its five takes are used up only when it has exactly that number. Merging the two into one condition would change what happens when surplus bytes arrive.

Take a first take in which the three-byte control change is lost. Under the present lines `got` holds 8 bytes when the 1000 ms run out; 8 is not 11, so the loop clears `got` and sends all three events again. Under the new lines `sent` is 11, the same 8 bytes fail the same test, and the same second take follows. If that take arrives in full, its 11 bytes are returned and compared with `expected`.

Now take a take with the right length but the wrong content, for example the program change arriving as 0xC0, 0x06. Today the size is 2, the loop stops and the comparison fails. `SendAndTake` also stops at 2 bytes and returns them, so the `EXPECT_EQ` fails in the same way. This is why the function judges a take by its byte count alone: a retry on wrong content could hide a real error in order or value. If no take has the right size, the last one is returned, and the failure message still shows what arrived.

With both loops gone, `got` is needed only for the bytes left after the inbox has been filled. I therefore declare it there, as a constant initialised from `TakeAll(inbox)`. That call must stay a plain drain without sending, because the check that follows expects exactly 1365 events of three bytes from a full inbox. Using the new function at that place would be wrong, since it would send further events.

The game test has its own retry in `sendUntil`, which waits for a condition passed in as `done` and not for bytes in an inbox. I leave it separate, because a function serving both would need an extra callback and would be harder to read than either. Its comment does say "see above" for the lost server cycle, and that explanation now belongs to `SendAndTake`, so I let the comment name the function and a reader finds the reason directly.

No new test is needed, because the changed code is itself a test and its assertions keep their expected values. What has to hold is that the session test still compares the same 11 bytes for the mixed sequence and the same 2 bytes once the inbox has been emptied. The events are passed as nested braces, which convert to a vector of byte vectors, and they sit inside the parentheses of the function call, so their commas do not split the arguments of the `EXPECT_EQ` macro. The function uses only `JackMidiSender::Send`, `TakeAll` and `WaitFor`, all of which the test already calls in the same way.

@@ -32,6 +32,29 @@
     return bytes;
 }
 
+// Sends the events and returns what reaches the inbox. The dummy server on a
+// busy machine may now and then lose a cycle between two clients (a server
+// xrun, no client's doing): of up to five takes, the first with as many bytes
+// as the events have is returned, else the last.
+std::vector<uint8_t> SendAndTake(JackMidiSender& controller, MidiInbox& inbox,
+                                 const std::vector<std::vector<uint8_t>>& events) {
+    size_t sent = 0;
+    for (const std::vector<uint8_t>& event : events) sent += event.size();
+    std::vector<uint8_t> got;
+    for (int take = 0; take < 5 && got.size() != sent; ++take) {
+        got.clear();
+        for (const std::vector<uint8_t>& event : events) controller.Send(event);
+        WaitFor(
+            [&] {
+                const std::vector<uint8_t> more = TakeAll(inbox);
+                got.insert(got.end(), more.begin(), more.end());
+                return got.size() >= sent;
+            },
+            1000);
+    }
+    return got;
+}
+
 TEST(JackMidiSessionTest, EventsReachTheInboxWholeAndInOrderAndAFullInboxDropsWholeEvents) {
     JackTestServer server(48000, 64);
     ASSERT_TRUE(server.Start()) << server.Log();
@@ -47,26 +70,11 @@
     ASSERT_TRUE(controller.ConnectTo(session->MidiPortName()));
 
     // A program change, a SysEx and a control change, in one cycle or more.
-    // The dummy server on a busy machine may now and then lose a cycle
-    // between two clients (a server xrun, no client's doing): the first of
-    // five takes that arrived in full is compared.
     const std::vector<uint8_t> expected = {0xC3, 0x02, 0xF0, 0x7E, 0x7F, 0x06,
                                            0x01, 0xF7, 0xB3, 0x50, 0x7F};
-    std::vector<uint8_t> got;
-    for (int take = 0; take < 5 && got.size() != expected.size(); ++take) {
-        got.clear();
-        controller.Send({0xC3, 0x02});
-        controller.Send({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
-        controller.Send({0xB3, 0x50, 0x7F});
-        WaitFor(
-            [&] {
-                const std::vector<uint8_t> more = TakeAll(inbox);
-                got.insert(got.end(), more.begin(), more.end());
-                return got.size() >= expected.size();
-            },
-            1000);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(SendAndTake(controller, inbox,
+                          {{0xC3, 0x02}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {0xB3, 0x50, 0x7F}}),
+              expected);
 
     // Control changes while nobody empties the inbox, until one finds it
     // full: it then holds whole events only, in order (1365 of three bytes
@@ -79,7 +87,7 @@
         ASSERT_TRUE(WaitFor([&] { return controller.Sent(); }, 10000));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    got = TakeAll(inbox);
+    const std::vector<uint8_t> got = TakeAll(inbox);
     ASSERT_EQ(got.size(), 1365u * 3);
     int previous = -1;
     for (size_t i = 0; i < 1365; ++i) {
@@ -92,19 +100,7 @@
     EXPECT_GE(dropped, 1u);
     EXPECT_LE(dropped, 100u);
     // Once emptied, the inbox takes events again.
-    got.clear();
-    for (int take = 0; take < 5 && got.size() != 2; ++take) {
-        got.clear();
-        controller.Send({0xC0, 0x05});
-        WaitFor(
-            [&] {
-                const std::vector<uint8_t> more = TakeAll(inbox);
-                got.insert(got.end(), more.begin(), more.end());
-                return got.size() >= 2;
-            },
-            1000);
-    }
-    EXPECT_EQ(got, (std::vector<uint8_t>{0xC0, 0x05}));
+    EXPECT_EQ(SendAndTake(controller, inbox, {{0xC0, 0x05}}), (std::vector<uint8_t>{0xC0, 0x05}));
 
     controller.Close();
     session->Stop();
@@ -147,7 +143,7 @@
         if (!connected) return;
 
         // Every command here may be repeated without harm, so a message
-        // lost with a server cycle (see above) is simply sent again.
+        // lost with a server cycle (see SendAndTake) is simply sent again.
         auto sendUntil = [&](std::vector<std::vector<uint8_t>> events,
                              const std::function<bool()>& done) {
             for (int take = 0; take < 5; ++take) {
